On stages 6 and 20, a part that no reject unit takes can be reported with kMsg545E, which says the set-up has no L conveyor, even when a 1.5 inch L conveyor is mounted. That sends the operator looking for a unit that is already there. With either kind of L conveyor in the set-up, such a part should get the general "no unit takes the part" finding instead.

The loop over the reject units returns 1 as soon as one unit takes the part. For the units that refuse it, the loop only remembers whether one of them has kind 2. On a KZ stage other than 7, that flag later decides the finding: if it is false and no feeder sits in a reject-tray slot, `ReportRejectUnitPartSize` runs, and its kMsg545E means that the set-up has no L conveyor. There are two L kinds, however: kind 2 is the plain L conveyor and kind 3 is the 1.5 inch one. Their rows in `kUnits` agree: both take 180 x 74 mm, and kind 3 allows 38.1 mm of height where kind 2 allows 25.4 mm. A set-up whose only L conveyor is of kind 3 is therefore treated as having none.

Take a stage of type 6, head type 4, no feeder in a reject-tray slot, and a part of 200 x 60 mm that is 10 mm high. With a single unit of kind 3 the part is refused, because 200 mm exceeds 180 mm. It also fails the 50 mm test of the KZ stage. Today the flag stays false and kMsg545E is reported. With the new lines the flag is true, so control leaves the block and reaches the general finding kMsg5422, which names the stage and slot. If the single unit is of kind 1 instead, the flag is false before and after, and kMsg545E remains correct.

The smallest fix would be to compare with 3 as well as 2 in the loop. I prefer to put the property in `kUnits`, because that table already describes each kind and a bare pair of numbers in the loop is easy to overlook when a kind is added. A small lookup, `IsLConveyor`, reads it and answers false for a kind outside the table, which is what the comparison with 2 gives for such a kind today. Deriving the property from the 180 x 74 size would also work, but it would tie the wording of a finding to a dimension that may change for other reasons.

One case needs a decision. The row of kind 3 lists no tool kinds for a ZK or ZW head, so a 1.5 inch conveyor probably refuses every part of those heads, while a plain L conveyor could take some of them. I still count kind 3 there: kMsg545E is about what the set-up contains, and the general finding stays true. Plain L conveyors already count whatever the head type is.

The acceptance limits do not move, so no part becomes accepted or refused by this. The reject-tray slot finding is still tested first, and stage 7 still skips both special findings. A test should pin kMsg5422 for the 200 x 60 mm part with only kind 3 on stages 6 and 20, kMsg545E for the same part with only kind 1, and kMsg5422 with only kind 2.

@@ -37,19 +37,28 @@
 
 bool KZStage(std::int16_t stage) { return In(stage, {6, 7, 20}); }
 
-// What each unit kind takes: the head types (with the tool kinds of a ZK or ZW head), the
-// height with pins and the size, in either orientation (mm).
+// What each unit kind is and takes: whether it is an L conveyor (kind 2, or kind 3 of 1.5 inch),
+// the head types (with the tool kinds of a ZK or ZW head), the height with pins and the size, in
+// either orientation (mm).
 struct UnitLimits {
     std::int32_t kind;
+    bool lConveyor;
     std::initializer_list<std::int32_t> heads, toolHeadKinds;
     double height, length, width;
 };
 const UnitLimits kUnits[] = {
-    {3, {4, 6, 8, 16, 17, 27}, {}, 38.1, 180, 74},
-    {2, {4, 6, 8, 16, 17, 27}, {1, 2}, 25.4, 180, 74},
-    {1, {3, 4, 5, 6, 8, 10, 11, 13, 16, 17, 18, 19, 27}, {1, 2}, 13.0, 180, 45},
-    {0, {3, 5, 10, 11, 18, 19}, {2}, 13.0, 180, 12},
+    {3, true, {4, 6, 8, 16, 17, 27}, {}, 38.1, 180, 74},
+    {2, true, {4, 6, 8, 16, 17, 27}, {1, 2}, 25.4, 180, 74},
+    {1, false, {3, 4, 5, 6, 8, 10, 11, 13, 16, 17, 18, 19, 27}, {1, 2}, 13.0, 180, 45},
+    {0, false, {3, 5, 10, 11, 18, 19}, {2}, 13.0, 180, 12},
 };
+
+// Whether a unit of `kind` is an L conveyor; a kind outside the table is none.
+bool IsLConveyor(std::int32_t kind) {
+    for (const UnitLimits& u : kUnits)
+        if (u.kind == kind) return u.lConveyor;
+    return false;
+}
 
 struct Part {
     std::int64_t x, y, height;
@@ -115,21 +124,21 @@
         MakeStepStageSlotText(module, step, stageText, slotText);
         return modulecheck::Report(module, kConveyorTooSmall, 0, {stageText, slotText}, status);
     }
-    bool largeUnit = false;  // an L conveyor (kind 2) that does not take the part
+    bool lConveyor = false;  // an L conveyor, plain or 1.5 inch, that does not take the part
     for (std::int32_t e = 0; e < table.count; ++e) {
         if (UnitTakes(table.entry[e].kind, head, tool, part)) return 1;
-        largeUnit = largeUnit || table.entry[e].kind == 2;
+        lConveyor = lConveyor || IsLConveyor(table.entry[e].kind);
     }
     if (KZStage(stage)) {
         if ((AtMost(part.x, 50) || AtMost(part.y, 50)) && AtMost(part.x, 86) && AtMost(part.y, 86)) return 1;
         Trace("KZNGC:PartsSizeNG");
         if (stage != 7) {
             // The KZ tray units: a feeder in a slot reserved for the reject tray names its slot;
-            // else, without an L conveyor, the stage cannot reject the part.
+            // else, without an L conveyor of either kind, the stage cannot reject the part.
             std::int32_t feederId = 0;
             if (!module.IsFeederInRejectTraySlot(&feederId, &local))
                 return module.ReportRejectUnitSlot(feederId % 100, status);
-            if (!largeUnit) return module.ReportRejectUnitPartSize(status);
+            if (!lConveyor) return module.ReportRejectUnitPartSize(status);
         }
     }
     std::int16_t side = 0, slot = 0;
